Extend the JSON loader tests so that composites are checked as thoroughly as sprite sheets. Today composites are read only from plain-text streams. Nothing loads them from a bundle file or through the stream call of the loader interface, and the keyed and archived cases cover sheets alone. Parts are also checked a few fields at a time, so a wrong flip or default could pass unnoticed. Compare complete parts, and cover repeated parts, the choice between sheets, and a document that holds both sprites and composites. All existing checks must stay.

The fixture's `compos` helper wraps a document in a stream and calls `loader.loadCompositeSet`. That is a method of `SheetLoaderJSON` itself. The abstract `SheetLoader` interface offers composites through `loadCompoSpriteSet` for a bundle path and `loadCompoSpriteSetFromStream` for a stream, and game code that holds a `SheetLoader` has only those two. Tests that go through `compos` alone say nothing about either, so a mistake in the file or stream entry point would go unnoticed.

The second weakness is how a loaded composite is examined. After the three-part composite is loaded, the test asserts the entry count and then looks at individual entries, beginning with the name of entry 0. This style makes it easy to leave out a field. A `CompoSprite::Entry` has a name, a sprite, a position, two scales, two flips and an angle, and a loader that swapped two of them could pass if the test happened not to ask about that one.

Sheets do not have this problem, because `spritesOf` turns every sprite into one line and the whole list is compared. I want the same for composites. `describePart` writes one entry as text, `partsOf` lists a composite's entries in drawing order, and `composOf` maps every composite name in a set to its list. A mismatch then prints the whole part, which is also easier to read than a bare number.

I print through `std::ostringstream` instead of `std::to_string`. The latter always writes six decimals, so a position of 5.5 would read as 5.500000 and whole numbers would become noisy. The stream's default precision of six significant digits gives 5.5 for the position and 1.5708 for an angle of 90 degrees in radians. That rounding is coarser than a float comparison, so the existing checks on single fields stay beside the new ones and nothing becomes looser.

Take the part written as `{"name": "c", "x": 5.5, "y": 6, "scale": 2, "flip": [-1, 1], "angle": 90}`. It becomes `c (c) 5.5,6 scale 2,2 flip -1,1 angle 1.5708`, which fixes both flips in one comparison. The part `b` with the id `two` gives no scale, flip or angle, and it becomes `b#two (b) 3,4 scale 1,1 flip 1,1 angle 0`, so the defaults are now stated as well. The sprite name in brackets matters because the entry name carries the id while the sprite name does not.

For the documents I add `compoSheet`, which builds on `pivotSheet` and pastes a `compo` list in after the frames. The two layouts are chosen by the app text, so reusing the existing helper keeps that text in one place. The frames default to an empty list, because a composite finds its sprites on the sheets passed to the loader and not in its own document. They can still be given, which lets one document carry both.

The sheets that supply the parts are built inside the ordering test at present: `z` with `a`, `b` and `c` at 4 by 4, and `y` with its own `c` at 6 by 6. Several tests now need the same pair, so I move the construction into the fixture as `partSheets`. The ordering test gets the same sprites as before, and the remark that `y` sorts first moves along with them.

One new test then loads a single document from a bundle file, through the interface's stream method and through the `compos` helper, and compares each result with one expected map. The document deliberately uses a negative fractional position, a single scale of 0.5, a scale list of 2 and 3, a vertical flip, and angles of 180 and 45 degrees. The angles come out as 3.14159 and 0.785398. I compare every result with written-out values and not with each other, because three equally wrong results would otherwise agree.

The choice between sheets deserves more than one observation. `SheetLoader` documents that the first sheet in key order wins, so with both sheets `c` must come from `y`. After `y` is erased from the map, the same document must take the 4 by 4 `c` from `z`. The composite loaded earlier must still have its 6 by 6 sprite with a live sheet, because an entry holds its sprite through a `lang::Ptr<Sprite>`, which also counts the sheet. With an empty map the composite remains but has no entries, and the log holds one message for each of the two missing parts. I count those messages instead of listing them, since their order is not the point of the test.

Repeated parts are another easy place to go wrong. Parts are stored in reverse, and `addEntry` moves an already indexed name to the newest entry. If a document lists `a` at 1,1, then `a` at 2,2, then `a` with the id `top` at 3,3, all three must be drawn, in the order 3, 2, 1. The name `a` must then lead to the part at 1,1, because that one is added last. A scene that looks up a part by name depends on this, and it is far from obvious in the JSON.

A document with frames and composites together is what the pivot layout allows, so I load one file twice: once as a sheet and once as composites over that sheet. Both parts must point at the very sprite the sheet holds. After the map is cleared, the sprite must still describe itself as `leaf 8,0 8x8 pivot 1,2` and still have its sheet. That is the situation after a loading function returns only the composites.

The description test gains a small cross-check. Its file repeats the name `one`, and the description keeps the later version with part `b`. Loading real composites from the same file must give `one` with that single `b` and an empty `two`, so the two readings of one file cannot drift apart on which duplicate wins.

In the encrypted and archived test, each row of the table holds one document for the sheet. I give each row a second one for composites, prepared with the same key and archive settings, and read it with the same loader. The archive needs its own file, because the loader takes the first entry of an archive, and putting both documents into one would make the result depend on which comes first. The packing command therefore runs once for `doc` and once for `compo`, with the exit status asserted each time.

For the wrong key I feed the composite reader the encrypted sheet document, not an encrypted composite. With a wrong key, the padding check can succeed by chance for some texts, and the error would then come from the JSON parser. The sheet document is already known to fail with `Failed to decrypt input data` under that key, and decryption comes before the content matters, so the same bytes give a dependable expectation. The remaining assumption is that both interface methods probably share the reading code behind `loadCompositeSet`, which is exactly what these tests pin down from outside.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "engine/game/CompoSprite.h"
@@ -48,6 +50,39 @@
     return R"({"meta": {"app": ")" + app + R"(", "image": "sheet.png"}, "frames": )" + frames + "}";
 }
 
+// A document of the pivot layout that holds composites too. Both lists are pasted in as raw JSON.
+// Most tests leave the frames empty, because composites find their sprites on the sheets passed to
+// the loader and not in their own document.
+std::string compoSheet(const std::string& compos, const std::string& frames = "[]") {
+    return pivotSheet(frames + R"(, "compo": )" + compos);
+}
+
+// One part of a composite in one line, as describe() does for a sprite: the entry's name, the name
+// of its sprite in brackets, then every value. Numbers have up to six significant digits, so a
+// right angle reads 1.5708.
+std::string describePart(const CompoSprite::Entry& part) {
+    std::ostringstream out;
+    out << part.name << " (" << (part.getSprite() ? part.getSprite()->getName() : std::string("null")) << ") "
+        << part.x << "," << part.y << " scale " << part.scaleX << "," << part.scaleY << " flip " << part.flipX << ","
+        << part.flipY << " angle " << part.angle;
+    return out.str();
+}
+
+// The parts of a composite, one line each, in drawing order.
+std::vector<std::string> partsOf(const CompoSprite& compo) {
+    std::vector<std::string> out;
+    for (int i = 0; i < compo.getEntryCount(); ++i) out.push_back(describePart(*compo.getEntry(i)));
+    return out;
+}
+
+// All composites of a set with their parts, by name.
+using CompoLines = std::map<std::string, std::vector<std::string>>;
+CompoLines composOf(const CompoSpriteSet& set) {
+    CompoLines out;
+    for (const auto& entry : set.getCompoSprites()) out[entry.first] = partsOf(*entry.second);
+    return out;
+}
+
 class SheetsJSON : public testing::AssetTest {
 protected:
     // A null context means no texture is loaded, so "sheet.png" need not exist. If reading throws,
@@ -68,6 +103,16 @@
     lang::Ptr<CompoSpriteSet> compos(const std::string& document, const SheetLoader::SheetMap& sheets) {
         auto in = streamOf(document);
         return loader.loadCompositeSet(*in, sheets);
+    }
+    // The sheets that composites take their parts from. Both have a "c", of different sizes, and
+    // "y" sorts first: its c wins.
+    static SheetLoader::SheetMap partSheets() {
+        SheetLoader::SheetMap sheets;
+        sheets["z"] = new SpriteSheet();
+        for (const char* name : {"a", "b", "c"}) sheets["z"]->addSprite(name, 0, 0, 4, 4, 2, 2);
+        sheets["y"] = new SpriteSheet();
+        sheets["y"]->addSprite("c", 0, 0, 6, 6, 3, 3);
+        return sheets;
     }
     // Built with the defaults, which means plain text with neither a key nor an archive.
     SheetLoaderJSON loader;
@@ -200,11 +245,7 @@
 // The first document shows that and what repeated names do; the second repeats "abc" without its
 // later namesake, so that its parts can be examined.
 TEST_F(SheetsJSON, CompositesAndTheirOrder) {
-    SheetLoader::SheetMap sheets;
-    sheets["z"] = new SpriteSheet();
-    for (const char* name : {"a", "b", "c"}) sheets["z"]->addSprite(name, 0, 0, 4, 4, 2, 2);
-    sheets["y"] = new SpriteSheet();
-    sheets["y"]->addSprite("c", 0, 0, 6, 6, 3, 3);  // "y" sorts first: its c wins
+    SheetLoader::SheetMap sheets = partSheets();
     testing::AssetLog log;
     lang::Ptr<CompoSpriteSet> set = compos(R"({"meta": {"app": "Adobe Animate"}, "compo": [
         {"name": "abc", "sprites": [{"name": "a", "x": 1, "y": 2}, {"name": "b", "x": 3, "y": 4, "id": "two"},
@@ -217,6 +258,9 @@
     EXPECT_EQ(set->getCompoSprites().at("abc")->getEntryCount(), 0);
     // Four composites are listed, two of them under one name, which leaves three.
     EXPECT_EQ(set->getCompoSprites().size(), 3u);
+    EXPECT_EQ(composOf(*set), (CompoLines{{"abc", {}},
+                                          {"kept", {"b (b) 0,0 scale 1,1 flip 1,1 angle 0"}},
+                                          {"other", {"a (a) 0,0 scale 2,3 flip 1,1 angle 0"}}}));
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Could not find sprite ghost"});
     const CompoSprite* other = set->getCompoSprites().at("other").get();
     // "ghost" is gone and "a" has moved up to index 0, so an index in the result need not match
@@ -231,6 +275,10 @@
                                              sheets);
     const CompoSprite* abc = first->getCompoSprites().at("abc").get();
     ASSERT_EQ(abc->getEntryCount(), 3);
+    // Whole parts first, with the defaults of the values that "a" and "b" leave out.
+    EXPECT_EQ(partsOf(*abc), (std::vector<std::string>{"c (c) 5.5,6 scale 2,2 flip -1,1 angle 1.5708",
+                                                       "b#two (b) 3,4 scale 1,1 flip 1,1 angle 0",
+                                                       "a (a) 1,2 scale 1,1 flip 1,1 angle 0"}));
     EXPECT_EQ(abc->getEntry(0)->name, "c");  // the last part is drawn first
     // An id is joined to the sprite name with "#". Parts are stored in reverse, so "b" stays in
     // the middle while "a" and "c" change places.
@@ -260,6 +308,99 @@
               "Index 1 out of bounds, size: 1");
 }
 
+// The loader interface reads composites from a bundle file or from a stream. Each result is
+// compared with the written-out values, since equally wrong results would agree with each other.
+TEST_F(SheetsJSON, CompositesFromFilesAndStreams) {
+    const SheetLoader::SheetMap sheets = partSheets();
+    const std::string document = compoSheet(R"([
+        {"name": "one", "sprites": [{"name": "a", "x": -1.5, "y": 2, "angle": 180},
+                                    {"name": "c", "x": 0, "y": 0.25, "scale": 0.5}]},
+        {"name": "two", "sprites": [{"name": "b", "x": 3, "y": 4, "scale": [2, 3], "flip": [1, -1], "angle": 45}]}])");
+    const CompoLines expected{
+        {"one", {"c (c) 0,0.25 scale 0.5,0.5 flip 1,1 angle 0", "a (a) -1.5,2 scale 1,1 flip 1,1 angle 3.14159"}},
+        {"two", {"b (b) 3,4 scale 2,3 flip 1,-1 angle 0.785398"}}};
+
+    put("compos.json", document);
+    lang::Ptr<CompoSpriteSet> fromFile = loader.loadCompoSpriteSet("compos.json", sheets);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(composOf(*fromFile), expected);
+
+    auto in = streamOf(document);
+    lang::Ptr<CompoSpriteSet> fromStream = loader.loadCompoSpriteSetFromStream(*in, sheets);
+    ASSERT_NE(fromStream, nullptr);
+    EXPECT_EQ(composOf(*fromStream), expected);
+
+    lang::Ptr<CompoSpriteSet> direct = compos(document, sheets);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(composOf(*direct), expected);
+}
+
+// The same document over different sheets: the first sheet in key order that has the sprite
+// supplies it, and a composite keeps what it was loaded with.
+TEST_F(SheetsJSON, PartsComeFromTheFirstSheetThatHasThem) {
+    SheetLoader::SheetMap sheets = partSheets();
+    const std::string document = compoSheet(
+        R"([{"name": "mixed", "sprites": [{"name": "a", "x": 0, "y": 0}, {"name": "c", "x": 0, "y": 0}]}])");
+    EXPECT_EQ(SheetLoader::findSprite(sheets, "c"), sheets["y"]->findSprite("c"));
+    EXPECT_EQ(SheetLoader::findSprite(sheets, "ghost"), nullptr);
+    lang::Ptr<CompoSpriteSet> both = compos(document, sheets);
+    const CompoSprite* mixed = both->getCompoSprites().at("mixed").get();
+    ASSERT_EQ(mixed->getEntryCount(), 2);
+    EXPECT_EQ(mixed->getEntry(0)->getSprite(), sheets["y"]->findSprite("c"));
+    EXPECT_EQ(mixed->getEntry(1)->getSprite(), sheets["z"]->findSprite("a"));
+
+    sheets.erase("y");
+    lang::Ptr<CompoSpriteSet> rest = compos(document, sheets);
+    ASSERT_EQ(rest->getCompoSprites().at("mixed")->getEntryCount(), 2);
+    EXPECT_EQ(rest->getCompoSprites().at("mixed")->getEntry(0)->getSprite(), sheets["z"]->findSprite("c"));
+    // The map held the only other count on "y", so the earlier composite alone keeps it alive.
+    EXPECT_EQ(describe(mixed->getEntry(0)->getSprite()), "c 0,0 6x6 pivot 3,3");
+    EXPECT_NE(mixed->getEntry(0)->getSprite()->getSheet(), nullptr);
+
+    // Without any sheet every part is logged and left out, but the composite itself stays.
+    testing::AssetLog log;
+    lang::Ptr<CompoSpriteSet> none = compos(document, SheetLoader::SheetMap());
+    EXPECT_EQ(none->getCompoSprites().at("mixed")->getEntryCount(), 0);
+    EXPECT_EQ(log.count("Could not find sprite "), 2);
+}
+
+// A sprite may be used several times. All parts are drawn, while a name leads to the part that is
+// added last, which is the first one in the document because parts are stored in reverse.
+TEST_F(SheetsJSON, RepeatedPartsOfOneComposite) {
+    lang::Ptr<CompoSpriteSet> set = compos(compoSheet(R"([{"name": "stack", "sprites": [
+        {"name": "a", "x": 1, "y": 1}, {"name": "a", "x": 2, "y": 2}, {"name": "a", "x": 3, "y": 3, "id": "top"}]}])"),
+                                           partSheets());
+    const CompoSprite* stack = set->getCompoSprites().at("stack").get();
+    ASSERT_EQ(partsOf(*stack), (std::vector<std::string>{"a#top (a) 3,3 scale 1,1 flip 1,1 angle 0",
+                                                         "a (a) 2,2 scale 1,1 flip 1,1 angle 0",
+                                                         "a (a) 1,1 scale 1,1 flip 1,1 angle 0"}));
+    EXPECT_EQ(stack->getSpriteEntry("a"), stack->getEntry(2));
+    EXPECT_EQ(stack->getSpriteEntry("a#top"), stack->getEntry(0));
+}
+
+// One file can hold the sprites and the composites made of them. It is read once for each.
+TEST_F(SheetsJSON, SpritesAndCompositesInOneDocument) {
+    png("sheet.png", 16, 16);
+    put("both.json", compoSheet(R"([{"name": "tree", "sprites": [{"name": "leaf", "x": 0, "y": 0, "id": "left"},
+                                                                {"name": "leaf", "x": 9, "y": 0, "flip": [-1, 1]}]}])",
+                                R"([{"filename": "leaf", "frame": {"x": 8, "y": 0, "w": 8, "h": 8}, "pivot": {"x": 1, "y": 2}}])"));
+    SheetLoader::SheetMap sheets;
+    sheets["own"] = loader.loadSheet(context.get(), "both.json");
+    EXPECT_EQ(spritesOf(*sheets["own"]), std::vector<std::string>{"leaf 8,0 8x8 pivot 1,2"});
+    lang::Ptr<CompoSpriteSet> set = loader.loadCompoSpriteSet("both.json", sheets);
+    ASSERT_NE(set, nullptr);
+    const CompoSprite* tree = set->getCompoSprites().at("tree").get();
+    ASSERT_EQ(partsOf(*tree), (std::vector<std::string>{"leaf (leaf) 9,0 scale 1,1 flip -1,1 angle 0",
+                                                        "leaf#left (leaf) 0,0 scale 1,1 flip 1,1 angle 0"}));
+    const Sprite* leaf = sheets["own"]->findSprite("leaf");
+    EXPECT_EQ(tree->getEntry(0)->getSprite(), leaf);
+    EXPECT_EQ(tree->getEntry(1)->getSprite(), leaf);
+    // The composites go on working when the sheets they were loaded with are let go.
+    sheets.clear();
+    EXPECT_EQ(describe(tree->getEntry(0)->getSprite()), "leaf 8,0 8x8 pivot 1,2");
+    EXPECT_NE(tree->getEntry(0)->getSprite()->getSheet(), nullptr);
+}
+
 // Descriptions are rearranged JSON and no sprites are looked up, so the parts need not be on a
 // sheet. Each composite moves under its name as the key and receives the sheet name from "meta",
 // and a repeated name keeps the last one.
@@ -271,6 +412,10 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->toString(),
               R"({"one":{"sheet":"parts","sprites":[{"name":"b","x":0,"y":0}]},"two":{"sheet":"parts","sprites":[]}})");
+    // The composites loaded from the same file agree on which "one" is kept.
+    lang::Ptr<CompoSpriteSet> set = loader.loadCompoSpriteSet("c.json", partSheets());
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(composOf(*set), (CompoLines{{"one", {"b (b) 0,0 scale 1,1 flip 1,1 angle 0"}}, {"two", {}}}));
     put("none.json", R"({"meta": {"app": "Sheetwright", "image": "c.png", "sheet": "parts"}})");
     EXPECT_EQ(loader.loadCompoSpriteData("none.json"), nullptr);
     put("noimage.json", R"({"meta": {"app": "Sheetwright", "sheet": "parts"}, "compo": []})");
@@ -333,13 +478,22 @@
             .encrypt(std::vector<uint8_t>(plain.begin(), plain.end()), out);
         return std::string(out.begin(), out.end());
     };
+    const std::string composites = compoSheet(
+        R"([{"name": "pair", "sprites": [{"name": "a", "x": 1, "y": 2}, {"name": "b", "x": 3, "y": 4}]}])");
+    const SheetLoader::SheetMap sheets = partSheets();
     put("doc.json", document);
+    put("compo.json", composites);
     // This needs the 7zz program on the path. Its output is discarded, so the exit status checked
-    // below is the only sign that it is missing. Changing the folder first stores the entry as
-    // "doc.json" without a path, and that file has to be written before.
-    const std::string cmd = "cd '" + dir.path() + "' && 7zz a -t7z doc.7z doc.json > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // below is the only sign that it is missing. Changing the folder first stores the entry
+    // without a path, and the files have to be written before. Each document gets an archive of its
+    // own, because the loader reads only the first entry.
+    for (const char* name : {"doc", "compo"}) {
+        const std::string cmd =
+            "cd '" + dir.path() + "' && 7zz a -t7z " + name + ".7z " + name + ".json > /dev/null 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << name;
+    }
     const std::string archive = testing_support::readFile(dir.file("doc.7z"));
+    const std::string compoArchive = testing_support::readFile(dir.file("compo.7z"));
     lang::Ptr<SpriteSheet> image(new SpriteSheet());
     png("k.png", 4, 4);
     const std::string pixels = testing_support::readFile(dir.file("k.png"));
@@ -351,11 +505,12 @@
         // unpacking.
         SheetLoaderJSON loader;
         std::string bytes;
+        std::string compoBytes;
     } cases[] = {
-        {"defaults", SheetLoaderJSON(), document},
-        {"keyed", SheetLoaderJSON(key, false), encrypt(document)},
-        {"archived", SheetLoaderJSON(lang::nullopt, true), archive},
-        {"keyed and archived", SheetLoaderJSON(key, true), encrypt(archive)},
+        {"defaults", SheetLoaderJSON(), document, composites},
+        {"keyed", SheetLoaderJSON(key, false), encrypt(document), encrypt(composites)},
+        {"archived", SheetLoaderJSON(lang::nullopt, true), archive, compoArchive},
+        {"keyed and archived", SheetLoaderJSON(key, true), encrypt(archive), encrypt(compoArchive)},
     };
     for (Case& c : cases) {
         // Reading uses a stream up, so each row gets new ones over the same picture.
@@ -369,8 +524,21 @@
         // The sprite is 2 wide on a picture 4 wide, so its far corner lies at 0.5. This shows that
         // the texture stream was used, not just the document.
         EXPECT_FLOAT_EQ(sheet->findSprite("k")->getTexCoords()[3].x, 0.5f) << c.what;
-    }
-    // The wrong key is an error, not garbage.
+        // The same loader reads composites through the same settings.
+        auto in = streamOf(c.compoBytes);
+        lang::Ptr<CompoSpriteSet> set;
+        const std::string compoError = thrown([&] { set = c.loader.loadCompoSpriteSetFromStream(*in, sheets); });
+        ASSERT_EQ(compoError, "") << c.what;
+        ASSERT_NE(set, nullptr) << c.what;
+        EXPECT_EQ(composOf(*set), (CompoLines{{"pair", {"b (b) 3,4 scale 1,1 flip 1,1 angle 0",
+                                                        "a (a) 1,2 scale 1,1 flip 1,1 angle 0"}}}))
+            << c.what;
+    }
+    // The wrong key is an error, not garbage. The composite reader gets the sheet document here:
+    // decrypting fails before the content matters, and the same bytes fail in the same way.
+    auto wrong = streamOf(encrypt(document));
+    EXPECT_EQ(thrown([&] { SheetLoaderJSON(std::vector<uint8_t>(32, 1), false).loadCompositeSet(*wrong, sheets); }),
+              "Failed to decrypt input data");
     auto data = streamOf(encrypt(document)), texture = streamOf(pixels);
     // The other key has the right length, so it is accepted by the cipher and the failure comes
     // from decrypting.
